The budget ledger test counts the classification symbols in BT_DANE and BT_PLAN but never compares them with the symbols and sides that BudgetLedger.h numbers. It should check both tables against that numbering and name any symbol that differs, because benchmarks may choose symbols by number.

The plan checks in this test establish two things: BT_PLAN holds kBenchmarkBudgetSymbols distinct symbols for company 2, and every plan row has a BT_DANE row with the same bt_klasyfikacja and typ. That compares the tables with a total and with each other. BudgetLedger.h also declares benchmarkBudgetSymbol and benchmarkBudgetSide, which give the symbol and side for a number n from 0 to kBenchmarkBudgetSymbols-1, and nothing ties the stored rows to those two functions. A benchmark that picks a symbol by number probably relies on that agreement, and would measure an empty result if it broke.

Suppose the numbering has "801-80101-4020" on side W, but the ledger writes "801-80101-4010" in its place to both tables. The distinct count is still 2000 and the plan still matches the budget lines, so the plan checks pass. With the new comparison, each table yields "unknown W 801-80101-4010" and "missing W 801-80101-4020". If a symbol keeps its text but both tables store it on side D instead of W, the plan checks pass again, while the comparison reports that symbol as unknown on D and missing on W.

I put the comparison in a fixture helper that takes the table name, since BT_DANE and BT_PLAN both have typ and bt_klasyfikacja and need the same treatment. Comparing two full lists directly would be shorter, but a failure among 2000 entries would be hard to read. Returning only the differences, and expecting an empty QStringList, follows the way staleBudgetLineCopies is already used here. A count query per symbol would also work, but it would send 2000 statements per table where one select distinct is enough.

Working in both directions matters: a symbol the numbering lacks is unknown, and one the table lacks is missing. Many budget lines share a symbol, so the query has to be distinct; otherwise the second occurrence would look unknown. The helper removes each match from the expected list, which is a linear search, but 2000 entries keep that small. The checks run on the ledger the test has already generated, so no second load is needed. I expect them to hold on both engines, because the header describes these functions as the symbols of this very ledger.

@@ -16,6 +16,21 @@
 class BudgetLedgerTest : public test::DbTest {
 protected:
     int64_t count(const QString& sql, const Params& p = {}) { return db().scalarInt(sql, p).value_or(-1); }
+    // Where the symbols and sides of a table differ from the numbered ones of BudgetLedger.h
+    // ("missing W 801-80101-4010"); empty when all agree.
+    QStringList symbolDifferences(const QString& table) {
+        QStringList expected;
+        for (int n = 0; n < demo::kBenchmarkBudgetSymbols; ++n)
+            expected << QStringLiteral("%1 %2").arg(demo::benchmarkBudgetSide(n)).arg(demo::benchmarkBudgetSymbol(n));
+        QStringList differences;
+        Rows r = db().select(QStringLiteral("select distinct typ, bt_klasyfikacja from %1 where id_firmy=2 order by 1, 2").arg(table));
+        while (r.next()) {
+            const QString symbol = QStringLiteral("%1 %2").arg(r.text(0), r.text(1));
+            if (!expected.removeOne(symbol)) differences << QStringLiteral("unknown %1").arg(symbol);
+        }
+        for (const QString& symbol : expected) differences << QStringLiteral("missing %1").arg(symbol);
+        return differences;
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(BudgetLedgerTest);
 
@@ -43,6 +58,9 @@
     EXPECT_EQ(count("select count(distinct bt_klasyfikacja) from BT_PLAN where id_firmy=2"), demo::kBenchmarkBudgetSymbols);
     EXPECT_EQ(count("select count(*) from BT_PLAN p where not exists (select 1 from BT_DANE b where b.bt_klasyfikacja=p.bt_klasyfikacja "
                     "and b.typ=p.typ)"), 0);
+    // Both tables hold exactly the numbered symbols, each on its own side.
+    EXPECT_EQ(symbolDifferences("BT_DANE"), QStringList());
+    EXPECT_EQ(symbolDifferences("BT_PLAN"), QStringList());
     // What the budget lines repeat of their documents and lines is written with them.
     EXPECT_EQ(test::staleBudgetLineCopies(db()), QStringList());
 }
